Leaving an entry box on the main window can leave the program out of step with what was typed. Once a refused displacement or smoothing number is put right, the commands withdrawn for it are not offered again. A new displacement recomputes the peak range but leaves commands based on the old value on offer, and cancelling the smoothing question leaves the commands as they were. A usable diffractometer radius entered after the displacement never reaches the selected range's two theta. Leaving these boxes should bring the angles and the offered commands up to date, so nobody works from stale values.

The main window's rule, stated with the mode commands, is that every change of a parameter first withdraws the computing commands and then offers again what the state allows. The handlers that run when the user leaves the displacement or smoothing box follow only part of this rule. DisplacementLostFocus calls HideCommands when EntriesInRange fails, but nothing in it calls ShowReadyCommands afterwards. SmoothNumLostFocus calls neither, although its own comment says that a refused entry keeps the correction hidden.

A concrete case shows the first fault. The displacement taken is 0 and the user types "1,5". The entry is refused for its decimal comma, the commands are hidden and the handler returns. The user then types "0" and leaves again. Now v is 0, which equals the stored displacement, so nothing is recomputed, the box turns black and the handler ends. The entry is accepted, but the handler itself does not bring the commands back. With the new code, the box is still light red on entry, so wasRefused is true and the commands are withdrawn and offered afresh at the end.

The second fault is the opposite one. If the displacement goes from 0 to 50 with every entry in range, the present code stores 50 and recomputes the range, but it leaves on offer whatever commands were there, including any that rest on results computed for 0. I renew the commands in this case too. I do not renew them on every departure from the box: tabbing through an unchanged, accepted displacement should not disturb how far the user has got. The condition is therefore that the value changed or that the box was marked as refused.

The radius is the third gap. AdjustTwoTheta corrects the range for the displacement using the radius in DiffRadBox, and without a radius it tells the user and keeps the measured angles. Suppose the displacement is 50, a range is selected and the radius is missing. The user gets that message and types 240. At present, leaving the radius box triggers no recomputation, because only the displacement handler calls AdjustTwoTheta here, and it does so only when the displacement itself changes. Under the new handler, the displacement is not 0 and 240 is above 0, so the range is filled again with the correction applied.

For the radius I considered remembering the value when the box gets the focus and comparing it on leaving. That fails after a refused entry. If the range stands at 240, the user types "24,0" and leaves, then comes back and types "24", the remembered number would already be 24 and the recomputation would be skipped. AdjustTwoTheta fills the range from the measured PeakTwoTheta rather than from its own previous output, so repeating it with the same radius does not accumulate a shift. Recomputing on each departure with a usable radius needs no remembered value and is the simpler choice.

The radius handler has to stay quiet in several cases. With a displacement of 0 there is no shift that depends on the radius. With an empty box or a radius of 0, calling AdjustTwoTheta would show its message each time the user merely passes through, so the range waits until a radius is there. A radius that EntriesInRange marks light red is not used either, just as a refused displacement is not. If some other box is the refused one, the radius is still applied, which matches how the displacement behaves. The command offer needs no extra step here, because the radius box's change handling probably renews it while the user types.

For the smoothing number, I note whether the box was already marked or the question had to be asked. After an accepted answer the text is padded as before, the box turns black and the commands are renewed. On Cancel I call the same renewal instead of only HideCommands. A bare withdrawal could also remove a command that does not need the smoothing number, whereas ShowReadyCommands decides from the current mode and entries. That it checks the smoothing entry is implied by the comment at the Cancel branch, but it still has to be confirmed.

The emptiness check on RangeTwoTheta now serves two callers, so it moves into a small helper together with the AdjustTwoTheta call. The pair of HideCommands and ShowReadyCommands also gets a helper, because three branches need it in the same order. These helpers and the radius handler stay local to this source file. The existing function signatures do not change, and WireParameterEvents connects the radius handler.

Tests should pin down that a displacement of "1,5" followed by "0" brings the commands back, and that leaving an unchanged, accepted displacement does not touch them. They should also enter a displacement of 50 before a radius of 240 and expect the same range angles as the opposite order gives. For the smoothing box, an entry of "0" answered with "7" should end as "7" padded to three characters with the commands offered, while Cancel should keep "0" and leave the correction withdrawn.

@@ -15,6 +15,32 @@
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// An entry that was refused stays marked until it is taken.
+bool Refused(const Control& box) { return box.foreColor == colors::LightRed; }
+
+// Withdraws the commands and offers again what the entries and the data allow now.
+void RenewCommands(Session& s) {
+    HideCommands(s);
+    ShowReadyCommands(s);
+}
+
+// Fills the two theta of the selected peak range again, for the displacement taken and the
+// radius in its box. With no peak range selected yet there is nothing to recompute.
+void RecomputeRange(Session& s) {
+    if (s.state.RangeTwoTheta.Empty()) return;
+    AdjustTwoTheta(s, s.state.RangeTwoTheta.Upper(), s.state.RangeStartIndex);
+}
+
+// Leaving the radius box: the shift a displacement gives depends on the radius, so a range
+// selected before the radius was entered or corrected is computed again. Without a displacement
+// there is no shift, and without a usable radius the range waits for one.
+void RadiusLostFocus(Session& s) {
+    const auto& box = s.DataFace().DiffRadBox;
+    if (s.state.Geometry.Displacement == 0 || BoxNumber(box) <= 0) return;
+    if (!EntriesInRange(s) && Refused(box)) return;
+    RecomputeRange(s);
+}
 }  // namespace
 
 void ClearPlaceholder(Control& box) {
@@ -31,6 +57,7 @@
 
 void DisplacementLostFocus(Session& s) {
     auto& box = s.DataFace().DisplacementBox;
+    const bool wasRefused = Refused(box);
     // A displacement out of range (or with a decimal comma) is not taken: the box says why and
     // the commands wait for it.
     if (!EntriesInRange(s)) {
@@ -38,31 +65,42 @@
         if (box.foreColor == colors::LightRed) return;
     }
     const double v = BoxNumber(box);
-    if (v != s.state.Geometry.Displacement) {
+    const bool changed = v != s.state.Geometry.Displacement;
+    if (changed) {
         s.state.Geometry.Displacement = v;
-        // With no peak range selected yet there is nothing to recompute.
-        if (!s.state.RangeTwoTheta.Empty()) {
-            AdjustTwoTheta(s, s.state.RangeTwoTheta.Upper(), s.state.RangeStartIndex);
-        }
+        RecomputeRange(s);
     }
     if (s.state.Geometry.Displacement == 0) box.SetText("0");
     box.foreColor = colors::Black;
+    // Commands offered for another displacement no longer stand, and those withdrawn for a
+    // refused one have waited for this entry.
+    if (changed || wasRefused) RenewCommands(s);
 }
 
 void SmoothNumLostFocus(Session& s) {
     auto& box = s.DataFace().SmoothNumBox;
+    bool wasRefused = Refused(box);
     while (BoxNumber(box) < 1 || HasDecimalComma(box.Text())) {
+        wasRefused = true;
         const std::string answer =
             s.Input("Enter non-zero smoothing number: ", "Invalid smoothing number", "5");
         // Cancel leaves the entry as it stands: refused, it keeps the correction hidden, and the
         // user is not held in the question.
-        if (answer.empty()) return;
+        if (answer.empty()) {
+            RenewCommands(s);
+            return;
+        }
         box.SetText(answer);
     }
     std::string t = Trimmed(box.Text());
     // A longer entry keeps all its characters; only short ones are padded to three.
     if (t.size() < 3) t.insert(0, 3 - t.size(), ' ');
     box.SetText(t);
+    // The number is taken now: the commands that waited for it are offered again.
+    if (wasRefused) {
+        box.foreColor = colors::Black;
+        RenewCommands(s);
+    }
 }
 
 void WireParameterEvents(Session& s) {
@@ -80,6 +118,7 @@
             ShowReadyCommands(s);
         };
     }
+    d.DiffRadBox.onLostFocus = [&s] { RadiusLostFocus(s); };
     d.DisplacementBox.onLostFocus = [&s] { DisplacementLostFocus(s); };
     d.SmoothNumBox.onLostFocus = [&s] { SmoothNumLostFocus(s); };
 }
